When a kernel path writes a wrong byte in the alpha test that runs random whole and mixed blocks, the failure prints two long byte vectors that are cut off early, so the wrong byte is often not shown. The failure should say where the first wrong byte lies, what it holds and what was expected, and which start shift the round used. The check must stay as strict.

For each path, the loop runs MakeOpaque and then RestoreAlpha on a copy of area.bytes and compares the whole buffer with made or restored through ASSERT_EQ on two vectors. The comparison itself is right, because it covers the pixels and the bytes around them. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after byte 31 yields two identical-looking prefixes. The streamed text adds the path name, the round and the width, but not the shift, although the kernels are called on bytes.data() + shift and an unaligned start is a likely reason for a wide path to go wrong.

Take a stride of 92 bytes, a width of 20 and a shift of 2, with byte 163 of the buffer holding 64 where 63 is expected. Today both vectors print the same 32 values, and the reader has to rerun the round in a debugger. With the new check, 163 splits into row 1 and byte 71 of that row. Taking off the shift leaves 69, so the message reads "differing bytes: 1, first at pixel (17, 1) channel 1: got 64, expected 63". That tells me at once whether the fault sits in a block or in the tail, and whether it is colour or alpha.

I do this with a helper, SameBytes, that returns an AssertionResult, and call it under ASSERT_TRUE. Asserting each byte inside the loop would also give a position, but it would need the same arithmetic for both kernels and could not easily count the differing bytes. The count is useful because one bad byte suggests a rounding slip, while many suggest a whole block handled wrongly. The helper takes the stride, shift and width as arguments, since the rows start shift bytes into each stride.

Not every byte belongs to a pixel. Bytes before the shift and bytes from shift + width * 4 onwards lie outside the row's pixels, and calling them a pixel would mislead. With the same numbers, a stray write at byte 83 of row 0 is past the end at 82, so it is reported as byte 83 of row 0, outside the pixels. Buffers of different sizes fail first with both sizes, which also keeps the index within both vectors. Byte values are cast to int, because a uint8_t streams as a character.

The check must not become weaker: SameBytes succeeds only when the sizes match and no byte differs, which is the same condition as vector equality. The path name, kernel name, round and width stay in the message, and the shift joins them. The kernels receive the same arguments as before, so a path that passes today still passes.

@@ -30,6 +30,28 @@
     // Points at byte 0 of pixel (x, y); byte 3 is its alpha.
     uint8_t* At(uint64_t x, uint64_t y) { return bytes.data() + y * stride + x * 4; }
 };
+
+// Compares images whose rows hold `width` pixels starting `shift` bytes into each stride, together with
+// the bytes around those pixels. A failure says where the first differing byte lies, which two printed
+// vectors do not: they are cut off after their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint64_t stride, uint64_t shift, uint64_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint64_t y = first / stride, k = first % stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first at ";
+    if (k < shift || k >= shift + width * 4)
+        failure << "byte " << k << " of row " << y << ", outside the pixels";
+    else
+        failure << "pixel (" << (k - shift) / 4 << ", " << y << ") channel " << (k - shift) % 4;
+    // Cast to int, since a uint8_t would be written as a character.
+    return failure << ": got " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 TEST(OpaqueBounds, FindsTheDrawnRectangleAndIgnoresRowPadding) {
     struct Case {
@@ -256,10 +278,12 @@
             // Passing `bytes.data() + shift` starts the pixels off any alignment, with the same
             // stride as before.
             path.MakeOpaque(bytes.data() + shift, area.stride, width, height);
-            ASSERT_EQ(bytes, made) << path.Name << " MakeOpaque round " << round << " width " << width;
+            ASSERT_TRUE(SameBytes(bytes, made, area.stride, shift, width))
+                << path.Name << " MakeOpaque round " << round << " width " << width << " shift " << shift;
             bytes = area.bytes;
             path.RestoreAlpha(bytes.data() + shift, area.stride, plane.data(), width, width, height);
-            ASSERT_EQ(bytes, restored) << path.Name << " RestoreAlpha round " << round << " width " << width;
+            ASSERT_TRUE(SameBytes(bytes, restored, area.stride, shift, width))
+                << path.Name << " RestoreAlpha round " << round << " width " << width << " shift " << shift;
         }
     }
 }
